The registry key tests need to be independent of each other. On a 64-bit build the fixture cleans a different registry view from the one the layer writes to, so keys from an earlier run survive and a repeated run can fail. Nothing cleans up after a test either. Two long tests cover everything, so one failed assertion hides unrelated checks. Make each test start from an empty scratch key, leave nothing behind and cover one behaviour; the two old test names may go. Also cover value and key names in listings, copying without sub-keys, and joining and splitting multi-string text.

The fixture is meant to give every test a fresh scratch key. `SetUp` calls `RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKeysBase)` and then creates the key again through the layer. That only works if both calls reach the same place in the registry, and on a 64-bit build they do not.

The comment beside `kKeysBase` already says that a 64-bit build has to ask for the 32-bit view to reach the layer's keys, and `RegistryLocation` does add `KEY_WOW64_32KEY` to every access in such a build. `RegDeleteTreeW` has no parameter for a view. Called from a 64-bit process with `HKEY_LOCAL_MACHINE`, it looks for the key in the 64-bit view, where the layer never writes. Its result is ignored, so the miss goes unnoticed.

A second run on the same 64-bit machine shows the effect. The first run creates `Missing` and nothing deletes it. In the second run `base->OpenKey(u"Missing", out)` is expected to give 0xBE0010, but the key is still there, so the call gives 0 and the `EXPECT_FALSE(out)` after it should fail too. With cleaning in the right view, the second run gets 0xBE0010 again. A 32-bit build needs no view flag and behaves correctly today.

The cleaning therefore has to go through a handle opened with `kKeysOwnView`. `RawClear` opens the scratch key that way and calls `RegDeleteTreeW` with a null sub-key name, which deletes the sub-keys and values of the opened key but leaves the key itself. `RegDeleteKeyExW` then removes the empty key, because that function does accept a view. If the key cannot be opened, which is the normal case on a clean machine, there is nothing to do and the function returns.

I considered doing the cleaning with the layer's own `ForceDeleteKey`, which takes a view as well. I prefer plain Win32 calls here. Deletion is one of the things these tests check, and a fixture that relies on it could hide a fault in it or spread that fault into every test.

`RawClear` expects success from both deletions. If the cleaning fails, the following results mean little, so the failure should be reported where it happens. The same function runs in a new `TearDown`, so the scratch key also disappears after the last test instead of staying under `Software`. Keys of the layer hold no open handle, so the fixture's `root` and `base` are not in the way at that point.

The second problem is the size of the two tests. `ValuesAndTheirErrors` goes from the key's name through stored types and read errors to deletion, and `KeysAndTheUtilities` chains creating, copying, listing and deleting keys. The latter uses `ASSERT_EQ` in many places, so a failed copy ends the test before the listing and the deletion are checked at all. Once every test starts from an empty key, the pieces can become separate tests.

Most cuts fall at points where no variable crosses over, but some steps lean on earlier state. The deletion of value `b` uses a value written further up, so that test has to write `b` itself. The count of three keys depends on `Missing`, `Source` and `Copy` having been created on the way, and the deletion of `Copy` depends on the copy having worked. A small fixture helper, `Plant`, creates a path and stores one number named `v` there, so those tests can set up what they need in a line each.

The present listing check counts keys that are not null and compares the count with 3. It would accept three wrong keys. I want to compare names instead. The registry promises no useful order, so the helper `Names` sorts what it collects. It returns a vector and not a set, so an entry reported twice still shows up as a difference. Both iterator kinds have `Current`, and both keys and values have `GetName`, so one template serves the two listings.

For the sub-keys of `base`, the old check gives 3 when `Copy`, `Missing` and `Source` exist, and it would also give 3 if one of them came back twice and another not at all. The new check expects exactly `Copy`, `Missing`, `Source` and fails in that case. An entry that cannot be read is reported as a failure of its own, which keeps the meaning of the old null test. `Here`, `A` and `B` lie deeper and must not appear, as the present comment already says. Listing values gets its own check with `one` and `two`, written in the opposite order.

Copying is tested with the recursive argument set to true and no other way. The contract of `CopyKeyTree` says that without it just the values are copied, and that nothing in the destination is deleted. One case can pin down both: `Source` holds `v` and a sub-key `A`, while `Target` already holds a sub-key `Old`. After the copy `Target` must list the value `v` and the single sub-key `Old`. Getting `Target` through `CreateKeyPath` also covers a path that already exists.

The multi-string helpers on `RegKey` are reached at best indirectly, through stored values. Direct checks are cheap. Joining `a` and `b` must give four characters, each name followed by one NUL. Splitting that text must return both names, and so must the seven-character text with an empty entry after `b`, where `c` is not reported. I use a fresh list for each split, because the contract does not say whether an existing list is cleared.

The deletion of a value gains one more check. A second value, `kept`, is written beside `b`, and after `b` is deleted the listing must contain `kept` alone. That shows the deletion hits the named value and leaves its neighbour. The existing expectations for the second deletion, the code 0xBE000F and its text, follow unchanged.

What else changes is small. The comment above `kKeysBase` says that one test covers values and the other covers keys, which stops being true, so it has to describe the new arrangement. The file needs `<algorithm>` for the sort and should include `<list>` itself now that it names `std::list`. Anyone who filters by the two old test names has to use the new ones. The checks that exist today all stay, with the key count replaced by the stricter comparison of names.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <list>
 
 #include "config/registry/common_win_reg_key.h"
 #include "support/catalog_fixture.h"
@@ -14,8 +17,9 @@
 // Checks registry keys and values obtained through OpenRegKey against one scratch key under
 // HKEY_LOCAL_MACHINE. The fixture opens the root and creates the scratch key below it, and Read
 // and Write go through that key. The Raw helpers bypass the layer with plain Win32 calls, so a
-// test can plant malformed data or see the type and size really stored. One test covers value
-// types and their errors, the other creating, copying, listing and deleting keys.
+// test can plant malformed data or see the type and size really stored. Every test covers one
+// behaviour and starts from an empty scratch key, which is removed again afterwards, so no test
+// depends on what another one or an earlier run has stored.
 const wchar_t kKeysBase[] = L"Software\\WztConfigKeys";
 #ifdef _WIN64
 // A 64-bit build has to ask for the 32-bit view so that the Raw helpers reach the same keys as the
@@ -45,6 +49,16 @@
     return size;
 }
 
+// Removes the scratch key from the view that the layer uses. RegDeleteTreeW cannot be told a view,
+// so it gets a handle opened in the right one; it empties that key but leaves the key itself.
+void RawClear() {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeysBase, 0, KEY_ALL_ACCESS | kKeysOwnView, &h) != ERROR_SUCCESS) return;
+    EXPECT_EQ(RegDeleteTreeW(h, nullptr), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKeysBase, kKeysOwnView, 0), ERROR_SUCCESS);
+}
+
 class ConfigKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +67,13 @@
         static const bool started = (Windows::StartLayer(), true);
         (void)started;
         Testing::EnsureProductCatalog();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKeysBase);
+        RawClear();
         const std::u16string path(kKeysBase, kKeysBase + wcslen(kKeysBase));
         ASSERT_EQ(OpenRegKey(root, HKEY_LOCAL_MACHINE, nullptr, false).Code(), 0u);
         ASSERT_EQ(root->CreateKey(path, base, 0).Code(), 0u);
+    }
+    void TearDown() override {
+        RawClear();
     }
     // A missing value still yields a RegValue, so its error appears at Get and not at GetValue.
     // The 12345 placed in data beforehand shows whether a failing Get touched it.
@@ -75,14 +92,43 @@
         ASSERT_EQ(base->GetValue(name, value).Code(), 0u);
         ASSERT_EQ(value->Set(data, expand).Code(), 0u);
     }
+    // Creates path below the scratch key and stores one number named v in it.
+    void Plant(const std::u16string& path, uint32_t number) {
+        std::unique_ptr<RegKey> key;
+        ASSERT_EQ(base->CreateKey(path, key, 0).Code(), 0u);
+        std::unique_ptr<RegValue> value;
+        ASSERT_EQ(key->GetValue(u"v", value).Code(), 0u);
+        ASSERT_EQ(value->Set(number, false).Code(), 0u);
+    }
+    // The names that a key or value iterator reports. No order is promised for them, so they come
+    // back sorted; an entry reported twice appears twice.
+    template <typename It>
+    static std::vector<std::u16string> Names(std::unique_ptr<It> it) {
+        std::vector<std::u16string> names;
+        for (; it->IsValid(); it->Next()) {
+            const auto item = it->Current();
+            if (!item) {
+                ADD_FAILURE() << "a listed entry cannot be read";
+                continue;
+            }
+            std::u16string name;
+            EXPECT_EQ(item->GetName(name).Code(), 0u);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::unique_ptr<RegKey> root;
     std::unique_ptr<RegKey> base;
 };
 
-TEST_F(ConfigKeys, ValuesAndTheirErrors) {
+TEST_F(ConfigKeys, NameIsTheLastPathComponent) {
     std::u16string name;
     EXPECT_EQ(base->GetName(name).Code(), 0u);
     EXPECT_EQ(name, u"WztConfigKeys");   // no leading "\" from the root's empty path
+}
+
+TEST_F(ConfigKeys, ValueTypes) {
     // Eight characters with the literal's own terminator. The empty string after b ends the list,
     // so c is never reported.
     const wchar_t multi[] = L"a\0b\0\0c\0";
@@ -111,7 +157,9 @@
     EXPECT_EQ(std::get<3>(Read(u"q")), uint64_t(1) << 40);
     Write(u"b", std::vector<uint8_t>{9, 8});
     EXPECT_EQ(std::get<4>(Read(u"b")), (std::vector<uint8_t>{9, 8}));
-
+}
+
+TEST_F(ConfigKeys, ReadErrors) {
     uint32_t code = 0;
     RegValueData missing = Read(u"missing", false, &code);
     EXPECT_EQ(code, 0xBE0002u);
@@ -126,20 +174,40 @@
     RawSetKey(kKeysBase, L"badq", REG_QWORD, &four, 4);
     Read(u"badq", false, &code);
     EXPECT_EQ(code, 0xBE0006u);
-
+}
+
+TEST_F(ConfigKeys, DeletingValues) {
+    Write(u"kept", uint32_t(1));
+    Write(u"b", std::vector<uint8_t>{9, 8});
     EXPECT_EQ(base->DeleteValue(u"b").Code(), 0u);
+    EXPECT_EQ(Names(base->GetValues()), (std::vector<std::u16string>{u"kept"}));
     const Error again = base->DeleteValue(u"b");
     EXPECT_EQ(again.Code(), 0xBE000Fu);
     EXPECT_EQ(again.GetText(), u"Error occurred while deleting registry entry.");
 }
 
-TEST_F(ConfigKeys, KeysAndTheUtilities) {
+TEST_F(ConfigKeys, MultiStringText) {
+    std::u16string text;
+    EXPECT_EQ(RegKey::CopyValueNames({u"a", u"b"}, text).Code(), 0u);
+    EXPECT_EQ(text, std::u16string(u"a\0b\0", 4));
+    // The first text ends after b; in the second one the empty entry ends the list before c.
+    for (const std::u16string& stored : {text, std::u16string(u"a\0b\0\0c\0", 7)}) {
+        std::list<std::u16string> names;
+        EXPECT_EQ(RegKey::SplitMultiString(stored, names).Code(), 0u);
+        EXPECT_EQ(names, (std::list<std::u16string>{u"a", u"b"}));
+    }
+}
+
+TEST_F(ConfigKeys, CreatingAndOpeningKeys) {
     std::unique_ptr<RegKey> key = std::make_unique<WinRegKey>(HKEY_LOCAL_MACHINE, nullptr, nullptr, true);
     std::unique_ptr<RegKey> out;
     EXPECT_EQ(base->OpenKey(u"Missing", out).Code(), 0xBE0010u);
     EXPECT_FALSE(out);
     ASSERT_EQ(base->CreateKey(u"Missing", out, 0).Code(), 0u);
     ASSERT_EQ(base->OpenKey(u"Missing", out).Code(), 0u);
+}
+
+TEST_F(ConfigKeys, CopyingTrees) {
     std::unique_ptr<RegKey> deep;
     // Creates both levels, Source\A and its child B, in one call.
     ASSERT_EQ(base->CreateKey(u"Source\\A\\B", deep, 0).Code(), 0u);
@@ -159,12 +227,39 @@
     RegValueData data;
     ASSERT_EQ(value->Get(data, false).Code(), 0u);
     EXPECT_EQ(std::get<2>(data), 5u);
-
-    int keys = 0;
-    for (auto it = base->GetKeys(); it->IsValid(); it->Next()) keys += it->GetKey() != nullptr;
-    // Missing, Source and Copy; deeper keys are not listed.
-    EXPECT_EQ(keys, 3);
-    // Copy still has subkeys, and the plain deletion takes the whole tree. A second deletion
+}
+
+TEST_F(ConfigKeys, CopyingValuesAlone) {
+    Plant(u"Source", 5);
+    Plant(u"Source\\A", 6);
+    Plant(u"Target\\Old", 7);
+    std::unique_ptr<RegKey> source;
+    ASSERT_EQ(base->OpenKey(u"Source", source).Code(), 0u);
+    // Target exists already, so the path is opened and not created.
+    std::unique_ptr<RegKey> target;
+    ASSERT_EQ(RegKey::CreateKeyPath(target, *base, u"Target").Code(), 0u);
+    ASSERT_EQ(RegKey::CopyKeyTree(*source, *target, false).Code(), 0u);
+    // The value arrives and A does not; Old survives because a copy deletes nothing.
+    EXPECT_EQ(Names(target->GetValues()), (std::vector<std::u16string>{u"v"}));
+    EXPECT_EQ(Names(target->GetKeys()), (std::vector<std::u16string>{u"Old"}));
+}
+
+TEST_F(ConfigKeys, ListingKeysAndValues) {
+    Plant(u"Missing", 1);
+    Plant(u"Source\\A\\B", 2);
+    Plant(u"Copy\\Here", 3);
+    Write(u"two", uint32_t(2));
+    Write(u"one", uint32_t(1));
+    // Deeper keys and their values are not listed.
+    EXPECT_EQ(Names(base->GetKeys()), (std::vector<std::u16string>{u"Copy", u"Missing", u"Source"}));
+    EXPECT_EQ(Names(base->GetValues()), (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(ConfigKeys, DeletingKeys) {
+    Plant(u"Source\\A\\B", 5);
+    Plant(u"Copy\\Here\\A\\B", 5);
+    std::unique_ptr<RegKey> out;
+    // Copy has subkeys, and the plain deletion takes the whole tree. A second deletion
     // reports its own code, different from the one for opening a missing key.
     EXPECT_EQ(base->DeleteKey(u"Copy").Code(), 0u);
     EXPECT_EQ(base->OpenKey(u"Copy", out).Code(), 0xBE0010u);
